A teacher can play a series from a code with --serie, but the command line cannot supply one, so the teacher has to invent it. Add a --nouveau-code option that prints a freshly drawn valid code and ends with status 0. Refuse it when combined with --serie, since the two requests contradict each other.

The parser registers only help, level and code. A class can therefore be given a code through --serie, but nothing here hands one out. Whoever prepares the shortcut has to make up a string within the length limits and the restricted alphabet, and is told only afterwards if it is wrong. The drill library already declares NewSeriesCode, which draws a code of the shortest length from a RandomSource, so the command line only needs to expose it.

I considered letting --serie take a special word that means "draw one". That would mix a command with the values of an option, and it would start the exercise without first telling the teacher the code. Printing the code and ending suits a code that is going to be written on a board. exitStatus already tells the caller to stop, and status 0 fits because nothing is wrong. The generator is a ClockRandom, which must be seeded with SeedFromClock first; otherwise every run would print the same code.

The new request is handled after the level and the code have been read, so a wrong value for either still gets its own message. If a valid --serie is also present, I return a fault instead of silently dropping one of the two. A valid --niveau beside --nouveau-code is harmless: the level is stored, and the program ends anyway. The comment at the top of the file describes when an exit status results and the order of the checks, so it has to mention the new request.

Today `--nouveau-code` is not a registered option, so it is probably rejected as a syntax error with the usage status. With the change it prints one line, for example `7KQM`, and exitStatus is 0. `--serie 7KQM --nouveau-code` gives the fault saying that the two options exclude each other. A test should pass the printed line, without its newline, to ParseSeriesCode and expect the same text back, since the drawn code is not predictable. It should also pin the refused combination, and check that `--serie 7KQM` alone still fills settings.code and leaves exitStatus unset.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into settings, or into an exit status when help was asked for or
+ * Turns the arguments into settings, or into an exit status when help or a new code is asked for or
  * an argument is wrong. The checks run in a fixed order and the first fault ends the reading:
- * syntax, help, stray arguments, repeated options, then the level and the code. The application
+ * syntax, help, stray arguments, repeated options, level, code, then new code. The application
  * object made here lasts only for the call, since Qt allows one at a time and the program needs
  * its own afterwards.
  */
@@ -75,7 +75,10 @@
             .arg(drill::kLongestCode)
             .arg(Of(drill::kCodeLetters)),
         QStringLiteral("code"));
-    parser.addOptions({help, level, code});
+    const QCommandLineOption newCode(
+        QStringLiteral("nouveau-code"),
+        QStringLiteral("Tire un nouveau code de série, l'affiche et s'arrête."));
+    parser.addOptions({help, level, code, newCode});
 
     // Settings read before the fault stay in the result, such as a good level followed by a bad
     // code; it is the exit status that tells the caller to stop.
@@ -135,5 +138,16 @@
         }
         read.settings.code = std::move(*chosen);
     }
+    // For the teacher to write on the board: the code is printed, and nothing is played.
+    if (parser.isSet(newCode)) {
+        // One code to play and another to draw: they contradict each other.
+        if (parser.isSet(code)) {
+            return fault(QStringLiteral("les options --serie et --nouveau-code s'excluent."));
+        }
+        drill::ClockRandom random;
+        random.SeedFromClock();
+        Say(stdout, QStringLiteral("%1\n").arg(Of(drill::NewSeriesCode(random))));
+        read.exitStatus = 0;
+    }
     return read;
 }
